The tests for an open registry handle check a key's values by count only, and the random run adds values but never removes any. A listing that kept a removed value's name while another value took its place would pass unnoticed, because the count is the same. Please have these tests hold a handle to the names of a key's values as well as their number, including after values are removed, replaced or brought back, after the key is deleted and made again, and for keys beyond those followed.

These tests promise that a handle held open answers as a fresh handle would, and as the directory itself says. For subkeys this is checked properly: `Answer` carries their `names`, and the random run compares them with what it has created. For values, `Answer` has just the number `values`, which is one of the results of `RegQueryInfoKeyW`. Which values a handle reports is not examined at all.

The random run is one-sided too. Its `what == 8` branch calls `SetValue` with `"v"` and a counter that only goes up, so the value count can grow but never shrink. A subkey's disappearance is exercised often, while the disappearance of a value file is not. Both are changes to the same directory, and a listing that mishandled one of them could still pass.

A small example shows the gap. A key holds the values `first` and `kept`; between two calls `first` is removed and `second` is created. A correct handle goes from {first, kept} to {kept, second}. A stale one still says {first, kept}. Today's `Answer` has `values` equal to 2 in both cases and the subkey fields do not differ, so `operator==` calls the two answers equal. With the value names included, the stale answer differs from the fresh one and also from the expected list.

So `Ask` has to enumerate the values with `RegEnumValueW`, alongside the subkeys. The alternative would be to ask for particular values by name with `RegQueryValueExW`. That shows whether a value I already know about can be read, but it cannot reveal an extra, leftover name in the listing. Enumeration answers the question that these tests are about. I pass a real buffer for the type and the data instead of null pointers, and reset every length before each call, because the lengths are both input and output. The values written by `SetValue` are tiny, so 64 bytes are ample.

How the value enumeration ends matters as much as what it yields. If it stopped early with some error, the names gathered so far might look like a short but valid list. I therefore keep its final status in a field of its own, `valuesEnd`, instead of overwriting `end`, which already records how the subkey enumeration ended. The random run can then require `ERROR_NO_MORE_ITEMS` from both. For a deleted key, `Ask` returns before either enumeration, so `valuesEnd` keeps its initial `ERROR_SUCCESS` and the existing `ERROR_KEY_DELETED` check on `end` is unaffected.

Order needs a decision. Windows gives subkeys in a folded, sorted order, and the tests rightly insist on that. It makes no such promise for values, whose index is arbitrary. Comparing them in the order received could fail on a perfectly good answer, so `Ask` puts the value names through `Expected`, the same sorting helper that is applied to the subkeys, before storing them. A comparison then covers which names are there, and how many times each appears, but not their positions. The strict order check on `names` stays as it is.

The tests also need a way to remove one value. A `RemoveValue` helper in this class is enough: it builds the path from `KeyPath` and `RegistryFileName`, with the `=` prefix that value files carry, and calls `std::remove`. It expects a result of 0, because a removal that silently missed its file would make the later checks misleading. The shared fixture could hold such a helper, but these tests are the ones that need it now, so I keep it local.

In the random run, the count variable becomes a vector of the names that should exist, and a separate counter `made` supplies new names. This split is necessary: once values can disappear, the number present and the next free suffix are different things. After creating `v0` and `v1` and removing `v0`, one value is present, but the next name must be `v2`; a name built from the size would be `v1` again and would merely overwrite an existing file.

The choice of action is widened from `random() % 10` to `random() % 11`. Result 9 now removes a random value, and 10 reaches the last branch, which makes a key below a subkey. Without the wider range, removal would take over the 9 that leads there today, and that case would nearly vanish. If 9 comes up while no value exists, it falls through to the last branch as before. The generator still starts from 7, so the run remains repeatable, although its sequence of actions is a different one. The checks on subkeys stay, and the value count is now compared with `values.size()`.

Random steps cover many combinations, but a failure there takes some work to read. I therefore also want a short, direct test of the replacement described above. It starts with `first` and `kept`, replaces `first` by `second`, and expects a count of 2 with the names `kept` and `second`. Then it creates `first` again and expects three names, so a removed name that returns has to be listed once, neither omitted nor doubled. Finally it removes all three and expects an empty list, a count of 0 and a normal end of the enumeration.

Two existing situations deserve the same attention. When the key is deleted and made again with only the subkey `again`, the held handle should report no values, since the new directory has none; an old listing that survived would show itself there. I ask once and check that one answer for the subkey, the count and the names. In the test with 300 keys, each key has one value `v` after its changes. There I check its name, then remove it and expect a count of 0 while the subkey `Second` remains, so keys that are read at every call meet a removal as well.

These expectations rest on the behaviour that the registry implementation already promises, namely that the next call says what the directory says, so no change outside the tests should be needed. I have not run them, and the part to confirm is that `RegEnumValueW` follows value removals just as the count does. If it does not, that is exactly the kind of fault these tests ought to expose.

@@ -26,13 +26,20 @@
         << path;
     return key;
   }
+  // Removes the file that SetValue made for the value.
+  void RemoveValue(const std::string& path, const std::string& name) {
+    const std::string file =
+        KeyPath(path) + "/=" + standin::RegistryFileName(standin::Utf8ToUtf16(name), false);
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+  }
   struct Answer {
-    std::vector<std::string> names;
+    std::vector<std::string> names, valueNames;
     DWORD subkeys = 0, values = 0;
-    LSTATUS end = ERROR_SUCCESS;
+    // How the enumeration of the subkeys ended, and that of the values.
+    LSTATUS end = ERROR_SUCCESS, valuesEnd = ERROR_SUCCESS;
     bool operator==(const Answer& other) const {
-      return names == other.names && subkeys == other.subkeys && values == other.values &&
-             end == other.end;
+      return names == other.names && valueNames == other.valueNames && subkeys == other.subkeys &&
+             values == other.values && end == other.end && valuesEnd == other.valuesEnd;
     }
   };
   static Answer Ask(HKEY key) {
@@ -47,6 +54,17 @@
       if (answer.end != ERROR_SUCCESS) break;
       answer.names.push_back(standin::Utf16ToUtf8(std::u16string(name, name + length)));
     }
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256];
+      BYTE data[64];
+      DWORD length = 256, type = REG_NONE, size = sizeof(data);
+      answer.valuesEnd = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+      if (answer.valuesEnd != ERROR_SUCCESS) break;
+      answer.valueNames.push_back(standin::Utf16ToUtf8(std::u16string(name, name + length)));
+    }
+    // Windows promises no order for values: sorted here, so that only the
+    // names count.
+    answer.valueNames = Expected(answer.valueNames);
     return answer;
   }
   // What the directory holds, in Windows' order (upper-case folded).
@@ -68,9 +86,10 @@
   HKEY held = Open(kKey);
   std::mt19937 random(7);
   std::vector<std::string> present;
-  DWORD values = 0;
+  std::vector<std::string> values;
+  unsigned made = 0;  // values ever made, so that each has a new name
   for (int step = 0; step < 400; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 11);
     char name[16];
     std::snprintf(name, sizeof(name), "%c%03u", "aBc_"[random() % 4],
                   static_cast<unsigned>(random() % 60));
@@ -83,7 +102,12 @@
       DeleteKey(std::string(kKey) + "\\" + present[victim]);
       present.erase(present.begin() + static_cast<long>(victim));
     } else if (what == 8) {
-      SetValue(kKey, "v" + std::to_string(values++));
+      values.push_back("v" + std::to_string(made++));
+      SetValue(kKey, values.back());
+    } else if (what == 9 && !values.empty()) {
+      const size_t victim = random() % values.size();
+      RemoveValue(kKey, values[victim]);
+      values.erase(values.begin() + static_cast<long>(victim));
     } else if (!present.empty()) {
       // A change below a subkey leaves the key's own listing as it is.
       MakeKey(std::string(kKey) + "\\" + present[random() % present.size()] + "\\deeper");
@@ -95,7 +119,9 @@
     EXPECT_EQ(answer, Ask(fresh)) << "step " << step;
     EXPECT_EQ(answer.names, Expected(present)) << "step " << step;
     EXPECT_EQ(answer.subkeys, present.size()) << "step " << step;
-    EXPECT_EQ(answer.values, values) << "step " << step;
+    EXPECT_EQ(answer.values, values.size()) << "step " << step;
+    EXPECT_EQ(answer.valueNames, Expected(values)) << "step " << step;
+    EXPECT_EQ(answer.valuesEnd, ERROR_NO_MORE_ITEMS) << "step " << step;
     EXPECT_EQ(answer.end, ERROR_NO_MORE_ITEMS) << "step " << step;
     RegCloseKey(fresh);
   }
@@ -103,7 +129,40 @@
   DeleteKey(kKey);
   EXPECT_EQ(Ask(held).end, ERROR_KEY_DELETED);
   MakeKey(std::string(kKey) + "\\again");
-  EXPECT_EQ(Ask(held).names, std::vector<std::string>{"again"});
+  const Answer remade = Ask(held);
+  EXPECT_EQ(remade.names, std::vector<std::string>{"again"});
+  // No value of the deleted directory comes back with the name.
+  EXPECT_EQ(remade.values, 0u);
+  EXPECT_TRUE(remade.valueNames.empty());
+  RegCloseKey(held);
+}
+
+// One value gone and another come between two calls leave the count as it was:
+// only the names tell.
+TEST_F(StandinRegistry, AValueReplacedByAnotherShowsUnderTheSameCount) {
+  constexpr const char* kKey = "Software\\Swap";
+  MakeKey(kKey);
+  SetValue(kKey, "first");
+  SetValue(kKey, "kept");
+  HKEY held = Open(kKey);
+  Answer answer = Ask(held);
+  EXPECT_EQ(answer.values, 2u);
+  EXPECT_EQ(answer.valueNames, (std::vector<std::string>{"first", "kept"}));
+  RemoveValue(kKey, "first");
+  SetValue(kKey, "second");
+  answer = Ask(held);
+  EXPECT_EQ(answer.values, 2u);
+  EXPECT_EQ(answer.valueNames, (std::vector<std::string>{"kept", "second"}));
+  // A removed name that returns is listed once.
+  SetValue(kKey, "first");
+  answer = Ask(held);
+  EXPECT_EQ(answer.values, 3u);
+  EXPECT_EQ(answer.valueNames, (std::vector<std::string>{"first", "kept", "second"}));
+  for (const std::string& name : answer.valueNames) RemoveValue(kKey, name);
+  answer = Ask(held);
+  EXPECT_EQ(answer.values, 0u);
+  EXPECT_TRUE(answer.valueNames.empty());
+  EXPECT_EQ(answer.valuesEnd, ERROR_NO_MORE_ITEMS);
   RegCloseKey(held);
 }
 
@@ -125,6 +184,12 @@
     const Answer answer = Ask(keys[static_cast<size_t>(i)]);
     EXPECT_EQ(answer.names, std::vector<std::string>{"Second"}) << i;
     EXPECT_EQ(answer.values, 1u) << i;
+    EXPECT_EQ(answer.valueNames, std::vector<std::string>{"v"}) << i;
+    RemoveValue(path, "v");
+    const Answer emptied = Ask(keys[static_cast<size_t>(i)]);
+    EXPECT_EQ(emptied.names, std::vector<std::string>{"Second"}) << i;
+    EXPECT_EQ(emptied.values, 0u) << i;
+    EXPECT_TRUE(emptied.valueNames.empty()) << i;
   }
   for (HKEY key : keys) RegCloseKey(key);
 }
